The modem-audio benchmark can report a figure for a run that did not work. If the pipe cannot be created, or a read, a write or the thread clock fails, it still prints a ratio and exits with 0, and because the best round is kept, the broken round is the one that wins. A run that hits such a failure, whose sound does not decode to the full minute, or whose result cannot be printed, should say why on stderr and exit with 1. A pipe that cannot be enlarged deserves only a warning. The normal result line must stay the same.

The benchmark compares two CPU times, and its weakness is that a failure looks like a very fast run. When pipe fails, TimeReading returns 0. When clock_gettime fails, the zero-initialised ts is used as it is, so the start and end readings can both be 0. A failed read or write ends its loop in the same way as a normal end of the stream.

What makes this worse is that main keeps the smallest time per side with std::min. A round that did less work is cheaper, so it replaces every honest round instead of being averaged away. The result is then printed as usual, and nothing in the output suggests that anything went wrong.

Take a pipe call that fails for ServiceReads in one round. Today TimeReading returns 0, ours becomes 0 and stays there, and copy / ours is a division by zero that prints as inf next to 0.00 ms. If the failure hits CopyReads instead, the ratio is 0.00x. With the new check, the program prints "modem-audio: cannot open a pipe:" followed by the system's error text, and it exits with 1 without a result line.

The second example is harder to notice. Suppose the first write moves 65536 bytes and the next one returns -1. Today the writer leaves its loop and closes its end, the reader sees an ordinary end of file after 65536 bytes, and the time for that fragment is taken as the time for the whole stream. The printed ratio can look entirely plausible. After the change, the writer thread itself ends the run with "cannot write to the pipe" and the reason.

A failed read has a further problem. The reader returns while fds[0] is still open, and TimeReading then joins the writer. If the rest of the stream does not fit in the pipe, the writer stays blocked in write and the join never returns. Passing an error back from the reader would therefore need the read end closed before the join, and SIGPIPE handled so that the writer does not kill the process. That is a lot of machinery for a benchmark that has nothing worth cleaning up.

So I prefer one small function, Fail, which prints what could not be done with strerror(errno) and ends the process at once. It can be called from either thread, and it uses std::_Exit rather than std::exit, because the other thread may still be working on the pipe and normal exit handlers should not run under it. Skipping the stdio flush loses nothing, since stderr is unbuffered and the result line is printed last.

Both readers have the same read call with the same test, where n <= 0 covers both end of file and an error. I put that call into ReadChunk, which fails on a negative result and returns 0 only at end of file. Sharing it also keeps the comparison fair, because both sides pay for the same check. I do not retry on EINTR: the benchmark probably installs no signal handlers, and if an interruption does happen, a clear failure is better than a doubtful time.

System calls are not the only way to measure too little. DleDecoder stops right after DLE ETX and takes other DLE codes out of the sound as events, so a fault in the shielding or the decoder would give the service less sound to handle and make it look faster. ServiceReads therefore adds up data.size() and compares the total with kMinuteBytes when the stream ends. ShieldDle doubles every DLE and the decoder turns each pair back into one byte, so a correct round trip gives exactly that many bytes. This failure has no errno, so it prints the two counts itself. The extra addition per read is negligible beside the decoding.

The F_SETPIPE_SZ request is different. The system may refuse it under its own limits, and the benchmark still works with a smaller pipe; the readers may just have to wait more often. Making that fatal would break runs that are valid today, so I only warn, and a static flag keeps the warning from repeating in each round. Both readers are passed as the same function pointer type, so they share one instantiation of the template and therefore one flag. The flag needs no lock, because TimeReading touches it before the writer thread starts.

Finally, printing the result can fail too, for example when stdout is redirected to a full disk. printf may only fill a buffer, so I check std::fflush as well as the return value of printf. The format string and its arguments stay as they are, so anything that parses the line still works. A check of this change should confirm that a good run prints that line and exits with 0, and that a very low limit on open descriptors gives the pipe message, an exit status of 1 and an empty stdout.

@@ -4,12 +4,15 @@
 // plain loop that reads the same bytes from the same kind of descriptor and
 // copies them. Both read a pipe fed by another thread; only the reading
 // thread's CPU time counts. Higher is better for us. The wave-in device is
-// in the modem's own encoding, as the recorder opens it.
+// in the modem's own encoding, as the recorder opens it. A run that fails
+// says why on stderr and exits with 1 instead of giving a figure.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -25,9 +28,23 @@
 constexpr size_t kWaveBuffer = 400;         // 50 ms buffers of the recorder
 constexpr int kRounds = 5;
 
+// Ends the run: the time of a failed round would pass for a very good one.
+// _Exit, because the other thread may still be at work on the pipe.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "modem-audio: cannot %s: %s\n", what, std::strerror(errno));
+    std::_Exit(1);
+}
+
+// Reads up to kReadSize bytes; 0 only once the writer has closed its end.
+size_t ReadChunk(int fd, char* chunk) {
+    const ssize_t n = read(fd, chunk, kReadSize);
+    if (n < 0) Fail("read from the pipe");
+    return static_cast<size_t>(n);
+}
+
 double ThreadCpuMs() {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) Fail("read the thread's CPU clock");
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
@@ -47,13 +64,19 @@
 template <typename Reader>
 double TimeReading(const std::string& stream, Reader reader) {
     int fds[2];
-    if (pipe(fds) != 0) return 0;
-    fcntl(fds[0], F_SETPIPE_SZ, 1 << 20);
+    if (pipe(fds) != 0) Fail("open a pipe");
+    // With a smaller pipe the readers only wait more often: worth a warning,
+    // once, but no failure.
+    static bool warned = false;
+    if (fcntl(fds[0], F_SETPIPE_SZ, 1 << 20) < 0 && !warned) {
+        std::fprintf(stderr, "modem-audio: the pipe keeps its default size: %s\n", std::strerror(errno));
+        warned = true;
+    }
     std::thread writer([&] {
         size_t done = 0;
         while (done < stream.size()) {
             const ssize_t n = write(fds[1], stream.data() + done, std::min<size_t>(65536, stream.size() - done));
-            if (n <= 0) break;
+            if (n < 0) Fail("write to the pipe");
             done += static_cast<size_t>(n);
         }
         close(fds[1]);
@@ -76,23 +99,30 @@
     std::string data;
     std::string events;
     size_t waiting = 0;
+    size_t decoded = 0;
     char chunk[kReadSize];
     BYTE wave[kWaveBuffer];
     for (;;) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n <= 0) break;
-        buffer.append(chunk, static_cast<size_t>(n));
+        const size_t n = ReadChunk(fd, chunk);
+        if (n == 0) break;
+        buffer.append(chunk, n);
         data.clear();
         events.clear();
         const size_t used = decoder.Feed(reinterpret_cast<const BYTE*>(buffer.data()), buffer.size(), data, events);
         buffer.erase(0, used);
         voice.PutIn(data);
         waiting += data.size();
+        decoded += data.size();
         // The wave-in device takes whole buffers, in its own format.
         while (waiting >= kWaveBuffer) {
             voice.Record(wave, kWaveBuffer);
             waiting -= kWaveBuffer;
         }
+    }
+    // Less sound than was shielded would make the service look faster.
+    if (decoded != kMinuteBytes) {
+        std::fprintf(stderr, "modem-audio: decoded %zu bytes of sound, not %zu\n", decoded, kMinuteBytes);
+        std::_Exit(1);
     }
 }
 
@@ -101,10 +131,10 @@
     char chunk[kReadSize];
     size_t at = 0;
     for (;;) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n <= 0) break;
-        std::memcpy(sink + at, chunk, static_cast<size_t>(n));
-        at = (at + static_cast<size_t>(n)) % kMinuteBytes;
+        const size_t n = ReadChunk(fd, chunk);
+        if (n == 0) break;
+        std::memcpy(sink + at, chunk, n);
+        at = (at + n) % kMinuteBytes;
     }
 }
 
@@ -118,6 +148,9 @@
         ours = std::min(ours, TimeReading(stream, ServiceReads));
         copy = std::min(copy, TimeReading(stream, CopyReads));
     }
-    std::printf("modem-audio: %.2f ms vs %.2f ms = %.2fx\n", ours, copy, copy / ours);
+    if (std::printf("modem-audio: %.2f ms vs %.2f ms = %.2fx\n", ours, copy, copy / ours) < 0 ||
+        std::fflush(stdout) != 0) {
+        Fail("print the result");
+    }
     return 0;
 }
